The general comparison kernel does not compare a fraction with a whole number by value: 1 < 1/2 answers true, and 2 = 2/1 answers false. A fraction and an int should compare exactly by value for each of the six operators, whichever side the fraction is on, so that scripts are not given wrong answers.

In `compare`, two operands reach the decimal comparison only when `numeric_part` yields a decimal for both. It yields nothing for a fraction, so a fraction paired with an int falls through to the value model. The value model orders values of different kinds by their position in `Kind`, where Number comes before Fraction, and its equality is structural. The amounts therefore play no part in the answer.

Take `make_comparator("<")` on 1 and 1/2. Today the left side is widened to a decimal, the kinds differ, the order is less, and the answer is true. With the new branch the operands are 1/1 and 1/2, the order is greater, and the answer is false. For `=` on 2 and 2/1, equality today is false because the kinds differ; afterwards both are 2/1 and the answer is true.

Teaching `numeric_part` about fractions would be shorter, but 1/3 has no finite decimal, so rounding could make unequal values compare as equal. `fraction_operand` already has the right conversion, n to n/1, but it throws on anything else, and `compare` must still let other kinds through to the value model. So I put the conversion in `fraction_part`, which returns an optional, and keep `fraction_operand` as the strict wrapper that raises "Expected fractions." The `Fraction` order cross-multiplies in 128 bits, so even the extreme ints are safe. Fractions are kept in lowest terms, so fieldwise equality is correct.

Two fractions also take the new branch. That is the same comparison `fraction_comparator` makes, and it probably matches the value model's own order within the kind. An unknown operator still reaches `decide` and throws there. A decimal stays outside `fraction_part`, because `fraction_comparator` has to go on refusing it. Tests should pin 1 against 1/2 in both operand orders, 2 against 2/1 for `=`, `<>` and `<=`, and the refusal of a decimal by `fraction_comparator`. The comment at the top of the file needs to mention fractions as well.

@@ -1,5 +1,6 @@
-// Comparison kernels. Numbers and quantities compare as decimals by value;
-// other values by the value model's equality and order.
+// Comparison kernels. Numbers and quantities compare as decimals by value,
+// fractions with fractions and ints exactly; other values by the value
+// model's equality and order.
 #include "engine/operators/comparison_kernels.h"
 
 #include <compare>
@@ -63,6 +64,14 @@
   return std::nullopt;
 }
 
+// A fraction as it is and an int n as n/1, so the comparison stays between fractions and nothing
+// is rounded.
+std::optional<values::Fraction> fraction_part(const Value& v) {
+  if (v.is(Kind::Fraction)) return v.as_fraction();
+  if (v.is_int()) return values::Fraction{v.as_int(), 1};
+  return std::nullopt;
+}
+
 Value normalised(const Value& v) {
   const std::optional<Decimal> d = numeric_part(v);
   return d ? Value::decimal(*d) : v;
@@ -86,6 +95,13 @@
     const auto order = std::partial_ordering(x->cmp(*y));
     return Value::boolean(decide(c, order, order == 0));
   }
+  // Must come before the value model, which would order a fraction and an int by their kinds alone.
+  const std::optional<values::Fraction> p = fraction_part(a);
+  const std::optional<values::Fraction> q = p ? fraction_part(b) : std::nullopt;
+  if (p && q) {
+    const auto order = std::partial_ordering(*p <=> *q);
+    return Value::boolean(decide(c, order, *p == *q));
+  }
   // Mixed or other kinds: by the value model, after the same widening.
   const Value left = normalised(a), right = normalised(b);
   // Only the question the operator needs is put to the value model: equality for = and <>, order
@@ -97,11 +113,9 @@
   return Value::boolean(decide(c, order, equal));
 }
 
-// An int n becomes n/1, so the comparison stays between fractions and nothing is rounded. A
-// decimal is refused, not widened.
+// The operand as a fraction. A decimal is refused, not widened.
 values::Fraction fraction_operand(const Value& v) {
-  if (v.is(Kind::Fraction)) return v.as_fraction();
-  if (v.is_int()) return values::Fraction{v.as_int(), 1};
+  if (const std::optional<values::Fraction> f = fraction_part(v)) return *f;
   throw ExpressionError("Expected fractions.");
 }
 
